A start of the program that goes wrong is badly reported to whoever launched it. When an exception ends the editor, the error box appears but the process still exits with status 0. If the exception comes early, the box may not yet carry the program's title. `--help` and `--version` say nothing when their output cannot be written, and under a file-size limit they can be killed by the signal.

Wanted: a non-zero exit status after such an error, the event loop's own status otherwise, the title on that box, and the system's reason on standard error when the text cannot be printed.

The main fault is at the end of `main`. The handler for `std::exception` calls `ShowApplicationError` and then falls through to `return 0`, which is also the path a normal session takes. A script or desktop launcher therefore cannot tell a failed start from a user closing the window. `QApplication::exec()` is called with its result dropped, so a status given to the event loop is lost as well. For example, if `ShowStartWindows` throws a `std::runtime_error`, the user sees the box and the shell sees 0. With the new lines the shell sees 1. A session that ends normally still gives 0, because that is what `exec()` returns for an ordinary quit.

I return directly from inside the `try` and from the handler, rather than carrying a status variable to the end. The result of `exec()` is evaluated before the locals are destroyed, so the main window and the temporary folder still go away in the same order, and still inside the `try`. The two paths are then explicit and the shared `return 0` has no purpose left. The handler keeps its box exactly as it is, with the same text from `e.what()`.

The caption of that box is the application title, as the declaration of `SetApplicationTitle` says. Today the title is set only after `ParseCommandLine` has run and the private temporary folder has been chosen. An exception from either of those, most likely a failed allocation, shows a box whose caption is whatever the title is before it is set, probably the executable's name or nothing. I set the title right after the arguments are copied and before the `try` begins. It needs nothing from the command line, so nothing forces it to wait. The alternative of setting it again in the handler would repeat the string for no gain.

The `--help` and `--version` branch has a related gap. It already returns 1 when the write or the flush fails, but it gives no reason. With standard output on `/dev/full`, the short text most likely sits in the buffer until `fflush`, which fails with `ENOSPC`. The present lines end with status 1 and silence. The new ones end with status 1 and `tastrell: No space left on device` on standard error, in the wording of the C locale. I put this in a small function, `PrintText`, which returns the exit status, so that the branch in `main` comes down to two statements.

The order of calls matters for the reason shown. The present code flushes even after a short `fwrite`, and a second call could replace `errno`. `PrintText` flushes only when `fwrite` took everything, so `errno` belongs to the call that failed. Skipping that flush loses nothing, since the stream is flushed again when the process exits.

The same branch runs before `platform::IgnoreFileSizeSignal()`. Under `ulimit -f 0` with output redirected to a regular file, the write raises `SIGXFSZ`, whose default action kills the process, so neither the status 1 nor any message is reached. I move the call to the top of `main`, which fits its declaration: it is meant to be called by a program at its start. The write then fails with `EFBIG` and takes the ordinary failure path. The call should need neither a display nor the application object, so `--help` still works in a plain terminal. Its comment has to mention printing as well as saving.

A test can run the program as a child process. `--version` should print its line, leave standard error empty and exit with 0. With `/dev/full` as standard output it should exit with 1 and write something to standard error. With a zero file-size limit and a regular file as output it should exit normally with 1, not by a signal. The exception path is harder to reach from outside. It needs a way to make the start throw, so I would check it by hand with a temporary throw before `ShowStartWindows`, looking at both the caption and the status.

@@ -9,11 +9,31 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 
+namespace {
+
+// Writes text to the standard output and gives the program's exit status: 0, or 1 when it could not
+// all be written, with the system's reason told on the standard error output.
+int PrintText(const QByteArray &text) {
+    // Flushed only after a whole write, so that errno is that of the call that failed.
+    if (std::fwrite(text.constData(), 1, size_t(text.size()), stdout) == size_t(text.size()) &&
+        std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "tastrell: %s\n", std::strerror(errno));
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
+    // A file-size limit makes a write fail with its error, never kills the program: neither mid-save
+    // nor while it prints the help or the version.
+    platform::IgnoreFileSizeSignal();
     // The arguments as typed, before Qt takes its own out of argv, and those left to the program.
     QList<QByteArray> given;
     for (int i = 1; i < argc; ++i)
@@ -25,16 +45,14 @@
             (info == StartInfo::Help ? StartHelpText()
                                      : QStringLiteral("tastrell %1\n").arg(QStringLiteral(TASTRELL_VERSION)))
                 .toUtf8();
-        const bool written =
-            std::fwrite(text.constData(), 1, size_t(text.size()), stdout) == size_t(text.size());
-        return std::fflush(stdout) == 0 && written ? 0 : 1;
+        return PrintText(text);
     }
-    // A file-size limit makes a write fail with its error, never kills the program mid-save.
-    platform::IgnoreFileSizeSignal();
     TApplication app(argc, argv);
     QList<QByteArray> left;
     for (int i = 1; i < argc; ++i)
         left.append(argv[i]);
+    // Set before the start can fail: the title is the caption of the error box below.
+    SetApplicationTitle(QStringLiteral("Tastrell２．０"));
     SetApplicationIcon();
     try {
         const StartRequest request = ParseCommandLine(given, left);
@@ -52,12 +70,11 @@
             privateFolder.reset();
         }
         platform::SetPrivateTempFolder(privateFolder ? privateFolder->path() : QString());
-        SetApplicationTitle(QStringLiteral("Tastrell２．０"));
-
         const std::unique_ptr<TFMain> main = ShowStartWindows(modes, request.path);
-        QApplication::exec();
+        return QApplication::exec();
     } catch (const std::exception &e) {
+        // The box tells the user, the exit status whatever launched the program.
         ShowApplicationError(QString::fromUtf8(e.what()));
+        return 1;
     }
-    return 0;
 }
